The queue benchmarks hide the costs they are meant to reveal. Reading the front of a large queue and removing it share one mean time, so a slower read can disappear behind the removal. Single inserts are measured only into a new file, although the queue can hold a large backlog when the core writes. We want the median and 99th percentile of the read and of the removal separately, and the same insert measurement behind 100,000 waiting rows. An insert run should report how many level 8 rows the file ends with, and fail if rows remain unstored. Existing benchmark and counter names stay.

The front benchmark calls `reader.front (8)` and then `reader.popFront (*entry)` in each iteration, and the only timing it produces is the library's own time per iteration. That figure is the sum of a query and a deletion. The two have different costs: the first only reads, while the second changes the file and probably commits on its own, which makes it the more expensive of the two.

Suppose `front` takes 10 µs and `popFront` takes 200 µs. The present code gives about 210 µs. If a change to the query doubles the read to 20 µs, the result becomes about 220 µs, a rise of under five per cent that looks like noise. With separate samples, the median of the read goes from 10 to 20 while the median of the removal stays at 200, so the regression is plain and it is clear which call caused it.

The enqueue benchmark already does the right kind of measurement: it takes a `steady_clock` span around each of 1,000 calls, sorts the spans and publishes two percentiles. Its limitation is the starting point. It deletes `enqueue.db` at the start of the iteration, so every insert goes into a table of fewer than 1,000 rows. A queue that has built up while the server was out of reach is the case where insertion into a bigger tree, and into any index the schema has, could cost more, and nothing here measures that.

There is also a trap in how the enqueue numbers are read. `CoreServerQueueWriter` keeps a row in memory when it cannot store it, and `enqueue` returns nothing that says so. If the file could not be written, the benchmark would still print a median and a 99th percentile, but they would describe failed attempts. The writer exposes `getNumHeldRows`, so the benchmark can ask once its 1,000 calls are done and call `SkipWithError` if any rows are still waiting.

I want one way of timing a call and one way of reporting percentiles, because three kinds of call now need them. `microsOf` runs a callable between two clock readings and returns microseconds, and `reportPercentiles` sorts a vector and sets the two counters under a prefix. The enqueue benchmarks pass an empty prefix, so `p50_us` and `p99_us` keep their names, and the front benchmark passes `front_` and `pop_`. The indices are unchanged: 1,000 samples still give entries 500 and 990, and 20,000 samples give 10,000 and 19,800.

The alternative for the front benchmark is to split it into two benchmarks, or to use `PauseTiming` around one of the calls. Splitting is awkward, because a read without a removal returns the same row every time, and a removal needs an entry that was read first. Pausing would still yield only a mean, and it adds its own overhead to every iteration. Sampling both calls inside the existing loop keeps the realistic alternation and the combined time, at the price of four clock readings and two vector appends per iteration. Those should be small beside two database calls, but they do count towards the combined figure.

For the backlog case I move the enqueue loop into `timeEnqueues`, which takes the file and uses it as it stands. `autocommittedEnqueue` deletes its file and passes it on, and the new benchmark passes the result of `makeQueue ("backlog.db", 100000)`. Both preparations happen before the state loop, so filling the large queue does not enter the reported milliseconds. For the existing benchmark this also takes the deletion of the old file out of the overall time, but the per-call spans never contained it.

Moving the deletion out of the loop is safe because both benchmarks are registered with one iteration. If the library repeats a benchmark, it calls the whole function again, so each repetition still starts from a new file. The same should hold for the backlog, provided `makeQueue` replaces an existing file of that name, as the front benchmark already relies on when it is repeated.

The failure path needs some care. If the queue runs dry on the first iteration, there is one sample for `front` and none for `popFront`, and the loop breaks. Indexing an empty vector would then be undefined behaviour, so `reportPercentiles` returns without setting a counter when there are no samples. In the enqueue loop the check for held rows comes before the report, and it breaks in the same way the front benchmark does after `SkipWithError`.

The held-row check looks at the end state only. A row that was held briefly and stored before the last call does not fail the run, and I think that is right: the row did reach the file, and the wait shows up in the slow tail. What must not pass is a run whose rows are still in memory, since its percentiles would be presented as insert times.

I also want evidence that the backlog was really there. After the loop, when the writer has gone out of scope, a `CoreDiskQueueReader` opens the file and the level 8 count becomes the `rows` counter. The action being enqueued has queue priority 8, so the new file should end with 1,000 such rows. The prepared one should end with 101,000, assuming the 100,000 asked of `makeQueue` all sit at level 8. A silently failed preparation would show as a much smaller number. Doing the count after the loop keeps it out of the timed section.

The things to check by running the program are therefore simple. The front benchmark should list four percentile counters beside `rowsLeft`, with each median no greater than its 99th percentile. The two enqueue benchmarks should show `rows` at 1,000 and 101,000. I would not put a limit on the times themselves, because they depend on the disk; the comparison that matters is between the two enqueue results on the same machine.

@@ -1,5 +1,5 @@
 // The server queue file: reading and removing the front of a large queue, and single
-// autocommitted inserts as the core's writer makes them.
+// autocommitted inserts as the core's writer makes them, into a new file and behind a large queue.
 #include "PrivateBenchmarkHome.h"
 #include "ServerQueue/CoreDiskQueueReader.h"
 #include "ServerQueue/CoreServerQueueWriter.h"
@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Times both ends of the queue file. One benchmark fills a file directly through SQLite, then
-// reads and removes its front entry with CoreDiskQueueReader; the other writes through
-// CoreServerQueueWriter and times each enqueue itself. Both put their files in home, which main
-// passes to runBenchmarksInPrivateHome before they run.
+// reads and removes its front entry with CoreDiskQueueReader, timing the two calls apart; two more
+// write through CoreServerQueueWriter, into a new file and behind a large queue, and time each
+// enqueue itself. All put their files in home, which main passes to runBenchmarksInPrivateHome
+// before they run.
 juce::File home;
 
 /** A queue file with rows at level 8 (and a tenth as many at level 2), in one transaction. */
@@ -53,14 +57,37 @@
     return file;
 }
 
+/** Runs the call and returns how long it took, in microseconds. */
+template <typename Call>
+double microsOf (const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Sorts the times and sets the counters p50_us and p99_us, named with the prefix; sets none
+    when there are no times. */
+void reportPercentiles (benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort (micros.begin(), micros.end());
+    // Of 1,000 sorted times, these are the entries at index 500 and, below, 990.
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void frontAndPopFrontOfALargeQueue (benchmark::State& state)
 {
     const auto file = makeQueue ("front.db", 100000);
     CoreDiskQueueReader reader;
     reader.open (file);
+    std::vector<double> frontMicros, popMicros;
     for (auto _ : state)
     {
-        auto entry = reader.front (8);
+        std::optional<QueueEntry> entry;
+        frontMicros.push_back (microsOf ([&] { entry = reader.front (8); }));
         if (! entry.has_value())
         {
             state.SkipWithError ("the queue ran dry");
@@ -68,19 +95,20 @@
         }
         // Removes the entry just read, so each iteration sees a new front and the queue shrinks by
         // one.
-        reader.popFront (*entry);
+        popMicros.push_back (microsOf ([&] { reader.popFront (*entry); }));
     }
+    reportPercentiles (state, "front_", frontMicros);
+    reportPercentiles (state, "pop_", popMicros);
     state.counters["rowsLeft"] = reader.getSize (8);
 }
 // At most 20,000 removals: the queue stays above 80,000 rows throughout.
 BENCHMARK (frontAndPopFrontOfALargeQueue)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 
-void autocommittedEnqueue (benchmark::State& state)
+/** Times 1,000 enqueues onto the file as it stands, each of them one more row at level 8. */
+void timeEnqueues (benchmark::State& state, const juce::File& file)
 {
     for (auto _ : state)
     {
-        const auto file = home.getChildFile ("enqueue.db");
-        file.deleteFile();
         svtest::CountingSyncControl sync;
         CoreServerQueueWriter writer (file, sync);
         std::vector<double> micros;
@@ -88,19 +116,38 @@
         for (int i = 0; i < 1000; ++i)
         {
             // The span includes building the action and its two random ids as well as the write.
-            const auto start = std::chrono::steady_clock::now();
-            writer.enqueue (new ServerQueueActionUpdateItem (juce::Uuid(), "kick.wav", juce::Uuid()));
-            micros.push_back (
-                std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+            micros.push_back (microsOf (
+                [&writer]
+                { writer.enqueue (new ServerQueueActionUpdateItem (juce::Uuid(), "kick.wav", juce::Uuid())); }));
         }
-        std::sort (micros.begin(), micros.end());
-        // After sorting 1,000 times, these are the entries at index 500 and, below, 990.
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        // A row still held in memory never reached the file, so its time is not that of an insert.
+        if (writer.getNumHeldRows() > 0)
+        {
+            state.SkipWithError ("the writer could not store every row");
+            break;
+        }
+        reportPercentiles (state, "", micros);
     }
+    CoreDiskQueueReader reader;
+    reader.open (file);
+    state.counters["rows"] = reader.getSize (8);
+}
+
+void autocommittedEnqueue (benchmark::State& state)
+{
+    const auto file = home.getChildFile ("enqueue.db");
+    file.deleteFile();
+    timeEnqueues (state, file);
 }
 // One iteration suffices, as it makes 1,000 inserts and the percentiles come from those.
 BENCHMARK (autocommittedEnqueue)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void autocommittedEnqueueBehindALargeQueue (benchmark::State& state)
+{
+    // Filled before the timed loop starts, so the overall time leaves it out.
+    timeEnqueues (state, makeQueue ("backlog.db", 100000));
+}
+BENCHMARK (autocommittedEnqueueBehindALargeQueue)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
